The RouteStatusSm scenarios centre on routes that end up in the RIB. No case covers an installed route that loses its last usable via, or one that returns once a remaining via resolves. Nor does any case call explain for a prefix that has no route, or for a route that is not ready yet. Please cover these edge cases, because a stale RIB route or a misleading explanation would go unnoticed today.

The existing scenarios around here end with a route in the RIB. One finishes by clearing the FIB flag and reading flagNoFibInstall from a route that is still installed, and the explain scenario finishes by comparing its result with the RIB route and searching its text. Neither of these endings shows what happens when the answer is that there should be no RIB route. That is the gap: a state machine that failed to withdraw a route would still satisfy these checks.

The first thing to pin down is withdrawal. I file p1 at preference 1 with vias 1 and 99, where only via 1 is resolved, so its RIB vias should be exactly 1. Deleting via 1 leaves p1 in the status with a single via that cannot be used, and the RIB route should go at once, without another touch. Deleting the whole route from the status would also withdraw it, but that is the easier path, because nothing is left to evaluate. Keeping via 99 behind makes the evaluation walk a preference and reject it. I then resolve via 99 and touch p1, which should bring the route back with via 99 alone. The touch matters, because I do not want the case to depend on whether a single via metric wakes the evaluation by itself; that still has to be checked separately.

p2 uses via 1 as well and serves as a control. Deleting the via from p1's preference must not affect another prefix that shares the same via, so p2 should still show via 1 at the end. Without it, a withdrawal that removed too much would pass.

The second thing is explain on prefixes that have nothing installed. With p1 filed but never touched, routeChangedAt is 0, so I expect the outcome notReady, inStatus true and a null ribRoute. With p2 never filed, I expect inStatus false, no preferences and a null ribRoute. These two answers must stay distinct, since both mean that the RIB holds no route but for different reasons. I also check that the status still holds one route after both calls, because asking about an unknown prefix must not create it. I compare the accessors and not the printed text, since the exact wording for these outcomes is not something this case should fix.

The fixture already offers everything that both cases need: addVia, touch, resolve, ribVias and direct access to the status. I therefore keep them as separate scenarios and do not extend the existing ones, so that a failure names the edge case that broke. The explanation records the same evaluation that writes the RIB, so the notReady outcome should hold here, where no RIB route was ever written for p1.

@@ -48,6 +48,23 @@
   EXPECT_EQ(w.ribRoute(p1)->flags(), Rib::Route::flagNoFibInstall);
 }
 
+TEST_F(RouteStatusSmTest, ARouteLeavesTheRibWithItsLastUsableVia) {
+  w.addVia(p1, 1, V::viaIntfNextHop, 1);
+  w.addVia(p1, 1, V::viaIntfNextHop, 99);
+  w.addVia(p2, 1, V::viaIntfNextHop, 1);
+  w.touch(p1);
+  w.touch(p2);
+  EXPECT_EQ(w.ribVias(p1), std::vector<uint32_t>{1});
+  // Only the unresolved via 99 is left: the route stays in the status but not in the RIB.
+  w.routePref(p1, 1)->dedupViaKeyDel(V::viaIntfNextHop, w.via(1));
+  EXPECT_EQ(w.ribRoute(p1), nullptr);
+  w.resolve(99);
+  w.touch(p1);
+  EXPECT_EQ(w.ribVias(p1), std::vector<uint32_t>{99});
+  // p2 shares via 1 and keeps it.
+  EXPECT_EQ(w.ribVias(p2), std::vector<uint32_t>{1});
+}
+
 TEST_F(RouteStatusSmTest, ExplainTellsWhyEachViaIsOrIsNotUsed) {
   // A labelled via walked after vias 1 and 2 (vias of a type go in hash order).
   const auto walkOrder = [&](uint32_t i) { return w.via(i).hash(Kel::collectionHashSeed); };
@@ -73,5 +90,22 @@
   EXPECT_NE(e.str().find("pushed out by a labelled via"), std::string::npos) << e.str();
 }
 
+TEST_F(RouteStatusSmTest, ExplainTellsANotReadyRouteFromAnAbsentOne) {
+  // p1 is filed but never touched; p2 is not in the status at all.
+  w.addVia(p1, 1, V::viaIntfNextHop, 1);
+  const RouteExplanation notReady = w.sm->explain(p1);
+  EXPECT_TRUE(notReady.inStatus());
+  EXPECT_EQ(notReady.outcome(), RouteExplanation::Outcome::notReady);
+  EXPECT_EQ(notReady.ribRoute(), nullptr);
+  EXPECT_EQ(w.ribRoute(p1), nullptr);
+  const RouteExplanation absent = w.sm->explain(p2);
+  EXPECT_FALSE(absent.inStatus());
+  EXPECT_TRUE(absent.preferences().empty());
+  EXPECT_EQ(absent.ribRoute(), nullptr);
+  EXPECT_EQ(w.ribRoute(p2), nullptr);
+  // Asking about p2 does not file it.
+  EXPECT_EQ(w.status->routeSize(), 1u);
+}
+
 }  // namespace
 }  // namespace Routing::Protocol::Test
